When the scanner refuses GET SCANNER STATUS, `SendGetScannerStatus` returns the error but leaves the caller's block at its full eight bytes, which look like an answer although none arrived. `CheckScanSettings` already empties its block in that case, so the rule depends on which function does the reading. The service data request is also written out twice, and the feeder test of the detect-document answer is too. Rework this so that a refused status or service data read leaves an empty block, and each rule is stated once. Return codes, log texts, commands sent and feeder results must stay as they are.

Three functions here follow the same sequence: size a block, hand it to `DriverExecRead`, and look at the code. `SendGetScannerStatus` does it for the status, while `GetServiceData` and `CheckScanSettings` do it for the service data. The sequence is short, but the three copies disagree on what happens to the block when the scanner refuses the command.

`CheckScanSettings` calls `m_ReadServiceData.SetSize(0)` after a failed read, and its comment gives the reason: the next scan should ask again instead of taking zeros for service data. `SendGetScannerStatus` has no such step. It sizes `status` to `kStatusLength`, gets the error, logs it and returns, and the caller's block keeps its eight bytes. `GetServiceData` does not empty its block either, but that block is a local which disappears on return, so the omission has no effect there.

The status case is the one that matters, because `status` belongs to the caller. A caller that looks at the block's size instead of the code takes the failure for an answer. The bytes are probably zeros, going by the comment in `CheckScanSettings`, so such a caller would find every status bit clear. The rescan code tests the returned code before it goes on, so I know of no caller that is misled today. The function still hands out something that looks valid when it is not, and that is worth closing.

I could add one `SetSize(0)` line to `SendGetScannerStatus` and stop. That fixes the symptom but leaves three hand-written copies of the sequence, and the next block read added here would again have to remember the rule. I prefer to put the sequence into one function, `ReadAnswer`, which sizes the block, sends the command and empties the block on any code other than `kVyrSuccess`.

The complication is that the callers treat a failed sizing differently. `SendGetScannerStatus` and `GetServiceData` return `kVyrErrorException` without a log line, whereas `CheckScanSettings` logs and returns `kVyrErrorFailed`. The shared function therefore must not choose that code itself. It also must not return a number that could be confused with a code from the scanner. I let it return `std::optional<int32_t>`: no value means that the block could not be sized and nothing was sent, and a value is what `DriverExecRead` answered. Each caller then keeps its own mapping, which a reader sees right at the call.

The helper cannot become a member of the class, since that would need a declaration in the header, and this rework should stay inside the source file. `DriverExecRead` is a public member of `CVyrVSBase`, so a function in the anonymous namespace can take a `CVyrVSBase&` and call it. I make the block type a template parameter, because all the helper needs is `SetSize` and `GetPtr`. It then accepts the caller's block, the local one and the kept member without relying on their exact types being equal.

The service data request gets a thin layer on top. Both functions build `CVyrReadCDB` with `kServiceData` and qualifier 0, and both take the length from `GetTransferLength()`. `ReadServiceDataInto` holds those two lines, so the request and its length cannot drift apart between the scan's version check and the settings check. I do not merge the two reads themselves. `GetServiceData` is meant to ask the scanner at every scan, and `CheckScanSettings` asks only when it holds nothing. Sharing one answer between them would change the commands that the scanner receives.

The second repeated rule is in `SendReadDetectDocument`. Two conditions have the same shape, a scan-type bit and a document bit, and they differ only in constants and in the feeder number they report. Five constants at the top of the file feed them, and nothing there says which scan-type bit belongs with which document bit except the names. A table with one row per feeder keeps the three values of a feeder together, and `FindFeederWithDocument` states the condition once.

Order matters in that table. Today the first feeder is tested first and returns at once, so it wins when both feeders hold paper and the host names both. The loop returns the first matching row, and the first feeder is the first row, so the priority is kept. I say so in the comment, because otherwise someone could sort the rows without noticing the effect.

Here are some concrete values. With a scan type of 05h and an answer of 08h, the present code finds bit 01h of the scan type set but bit 01h of the answer clear, moves on, and reports `feeder` 2 with `detected` true. The table skips row one for the same reason, matches row two and gives the same result. With an answer of 09h both versions report feeder 0 and true. With a scan type of 04h and an answer of 01h, neither row matches, and the outputs keep the 0 and false set at the start of the function.

For the status, take a scanner that refuses the command with -7. Under the present lines the function returns -7 and `status.GetSize()` is 8. Under the new lines it returns -7 and logs the same text, but `status.GetSize()` is 0. When the command succeeds, the block has eight bytes in both versions. This is the only difference a caller of these functions can observe, and it arises only together with a nonzero code.

`CheckScanSettings` keeps its behaviour in all three outcomes. A failed sizing still logs the same line and returns `kVyrErrorFailed`. A refused read still returns the scanner's code with `m_ReadServiceData` empty, so a later call asks again. A successful read still keeps the data and returns 0. Its comment about the refused read becomes shorter, since the emptying now happens in the helper, but I keep the consequence for the next scan there because it explains why the size test works as a "have we asked" test.

One detail to get right is the length passed to the driver. The service data reads now pass `service.GetSize()` or `m_ReadServiceData.GetSize()` after sizing, while the status read passes the constant. The helper passes the requested length for all of them. After a successful `SetSize` the two should be the same number, so the driver is asked for the same amount. I also include `<optional>` directly, since this file now uses it by name.

A test should pin down the new status behaviour: a refused GET SCANNER STATUS returns the scanner's code and leaves a size of 0, even when the caller passes in a block that already held an earlier answer. The existing expectations on codes, such as -7 for the status and -3 and -4 for the settings check, should hold without change. For the feeders, a small set of scan types and answers that includes both feeders full would guard the order of the table.

@@ -2,7 +2,10 @@
 // and STOP BATCH for the scan loop, the service data with the sensor
 // versions at every scan, the settings check before the scan settings are
 // translated, the clearing of the panel around a batch, and where paper
-// lies before a scan.
+// lies before a scan. The status and the service data are read one way: a
+// refused read leaves an empty block, never one that looks like an answer.
+#include <optional>
+
 #include "foundation/blocks/VyrCommandBlocks.h"
 #include "foundation/log/LogFile.h"
 #include "scanner/VyrResultCodes.h"
@@ -11,13 +14,47 @@
 
 namespace {
 
-// The detect-document answer: a document in the first feeder (bit 0), in
-// the second (bit 3); the host's scan type names the feeders it uses.
-constexpr uint8_t kDocumentInFirstFeeder = 0x01;
-constexpr uint8_t kDocumentInSecondFeeder = 0x08;
-constexpr uint32_t kScanTypeFirstFeeder = 0x01;
-constexpr uint32_t kScanTypeSecondFeeder = 0x04;
-constexpr uint32_t kSecondFeeder = 2;
+// One feeder of the detect-document answer: the bit of the host's scan type
+// that names it, the bit of the answer for a document in it, and the number
+// that is reported for it.
+struct FeederOfAnswer {
+  uint32_t scanTypeBit;
+  uint8_t documentBit;
+  uint32_t number;
+};
+
+// In order of priority: with paper in both, the first feeder is reported.
+constexpr FeederOfAnswer kFeeders[] = {
+    {0x01, 0x01, 0},  // the first feeder
+    {0x04, 0x08, 2},  // the second feeder
+};
+
+// The feeder with a document among those the scan type names; null for none.
+const FeederOfAnswer* FindFeederWithDocument(uint32_t scanType, uint8_t answer) {
+  for (const FeederOfAnswer& feeder : kFeeders) {
+    if ((scanType & feeder.scanTypeBit) != 0 && (answer & feeder.documentBit) != 0) return &feeder;
+  }
+  return nullptr;
+}
+
+// Sizes the block to `length` and reads the scanner's answer into it. No
+// value when the block cannot be sized (nothing sent), else 0 or the
+// command's code. A refused read leaves the block empty, so that its zeros
+// are not taken for an answer.
+template <typename Block>
+std::optional<int32_t> ReadAnswer(CVyrVSBase& scanner, const uint8_t* cdb, Block& answer, uint32_t length) {
+  if (!answer.SetSize(length)) return std::nullopt;
+  const int32_t code = scanner.DriverExecRead(cdb, answer.GetPtr(), length);
+  if (code != kVyrSuccess) answer.SetSize(0);
+  return code;
+}
+
+// The service data, in the length its READ carries; answers as ReadAnswer.
+template <typename Block>
+std::optional<int32_t> ReadServiceDataInto(CVyrVSBase& scanner, Block& service) {
+  CVyrReadCDB cdb(CVyrReadCDB::kServiceData, 0);
+  return ReadAnswer(scanner, cdb.GetData(), service, cdb.GetTransferLength());
+}
 
 }  // namespace
 
@@ -26,11 +63,11 @@
 int32_t CVyrVSLumo::SendGetScannerStatus(CVyrReadData& status) {
   CLogFile::Printf("CVyrVSLumo::SendGetScannerStatus start");
   CVyrGetScannerStatusCDB cdb;
-  if (!status.SetSize(kStatusLength)) return kVyrErrorException;
-  const int32_t code = DriverExecRead(cdb.GetData(), status.GetPtr(), kStatusLength);
-  if (code != kVyrSuccess) {
-    LogError("CVyrVSLumo::SendGetScannerStatus failed(iErr=%d)", code);
-    return code;
+  const std::optional<int32_t> code = ReadAnswer(*this, cdb.GetData(), status, kStatusLength);
+  if (!code) return kVyrErrorException;
+  if (*code != kVyrSuccess) {
+    LogError("CVyrVSLumo::SendGetScannerStatus failed(iErr=%d)", *code);
+    return *code;
   }
   CLogFile::Printf("CVyrVSLumo::SendGetScannerStatus end");
   return kVyrSuccess;
@@ -60,13 +97,12 @@
 // ---------------------------------------------------------------- service data
 
 int32_t CVyrVSLumo::GetServiceData() {
-  CVyrReadCDB cdb(CVyrReadCDB::kServiceData, 0);
   CVyrReadData service;
-  if (!service.SetSize(cdb.GetTransferLength())) return kVyrErrorException;
-  const int32_t code = DriverExecRead(cdb.GetData(), service.GetPtr(), service.GetSize());
-  if (code != kVyrSuccess) {
-    LogError("CVyrVSLumo::GetServiceData, read service data error(%d)", code);
-    return code;
+  const std::optional<int32_t> code = ReadServiceDataInto(*this, service);
+  if (!code) return kVyrErrorException;
+  if (*code != kVyrSuccess) {
+    LogError("CVyrVSLumo::GetServiceData, read service data error(%d)", *code);
+    return *code;
   }
   const uint32_t front = service.GetValue(CVyrReadData::VersionFront);
   const uint32_t back = service.GetValue(CVyrReadData::VersionBack);
@@ -89,16 +125,13 @@
       return code;
   }
   if (m_ReadServiceData.GetSize() != 0) return kVyrSuccess;
-  CVyrReadCDB cdb(CVyrReadCDB::kServiceData, 0);
-  if (!m_ReadServiceData.SetSize(cdb.GetTransferLength())) {
+  // A refused read keeps nothing, so the next scan asks again.
+  const std::optional<int32_t> code = ReadServiceDataInto(*this, m_ReadServiceData);
+  if (!code) {
     LogError("CVyrVSLumo::CheckScanSettings m_ReadServiceData.SetSize(readCDB.GetTransferLength()) failed");
     return kVyrErrorFailed;
   }
-  const int32_t code = DriverExecRead(cdb.GetData(), m_ReadServiceData.GetPtr(), m_ReadServiceData.GetSize());
-  // A refused read kept nothing: the next scan asks again rather than
-  // taking zeros for the scanner's service data.
-  if (code != kVyrSuccess) m_ReadServiceData.SetSize(0);
-  return code;
+  return *code;
 }
 
 int32_t CVyrVSLumo::PrepareScanSettings() { return CheckScanSettings(); }
@@ -139,13 +172,8 @@
   }
   // A document counts only in a feeder the host's scan type names; a
   // record without the scan type names none.
-  const uint32_t scanType = GetScanType();
-  if ((scanType & kScanTypeFirstFeeder) != 0 && (answer & kDocumentInFirstFeeder) != 0) {
-    detected = true;
-    return kVyrSuccess;
-  }
-  if ((scanType & kScanTypeSecondFeeder) != 0 && (answer & kDocumentInSecondFeeder) != 0) {
-    feeder = kSecondFeeder;
+  if (const FeederOfAnswer* found = FindFeederWithDocument(GetScanType(), answer); found != nullptr) {
+    feeder = found->number;
     detected = true;
   }
   return kVyrSuccess;
